A build or a check currently works only when its input lies outside the vector that receives the result. If a caller passes `PackageBuffer` a payload that already sits in the output vector, or passes `CheckData` a frame held in the vector that is to receive the payload, the input is overwritten while it is still needed. Let both work in place, so that one vector can serve as input and output and callers need no second buffer of up to 64 KB. Results for separate buffers, including error codes and the payload kept after a CRC failure, must stay as they are.

`PackageBuffer` and `CheckData` both take their input as a span and their output as a vector, and nothing in the signatures says that the two must be separate. A caller that has collected a payload in a vector may reasonably want the finished frame in that same vector, and the receiving side has the mirror image of that wish. Today neither direction supports it, because each one writes the output while it still depends on the input.

In `DoPackageBuffer` the cause is the order of the steps. The first thing done to `buffer` is `buffer.assign(length, 0)`, which replaces every element. The payload is copied from `source` only later, after the header sum, and the CRC is then computed from `source` too. If `source` views `buffer`, the assignment has already invalidated it, so the copy and the CRC no longer have a payload to work on.

A small example shows this. Let `buffer` hold the single byte 01 with room for at least 19 bytes, and let the command, packet number and ECR id all be 0. The standard gives no guarantee for reading through `source` after the assignment, but when the storage is reused the byte has first become 00 and then, once the marker is written, AA. The frame then ends in AA 14 A0, that is, the first marker byte as payload with the CRC that matches it, and it is a consistent frame around the wrong data.

In `DoCheckData` the payload is stored in `buffer` first, and the CRC is judged afterwards from `payload` and `buf`. Storing uses `buffer.assign(payload.begin(), payload.end())`, and that form of `assign` requires iterators that do not point into the vector itself. Even where an implementation copies forwards without trouble, the bytes that the CRC comparison reads next may have changed.

Take a sound frame with the 20 payload bytes 01 to 14 hexadecimal, held in `buffer` with `FCheckcrc` on. The payload lies in bytes 16 to 35, and copying it to the front fills bytes 0 to 19. Bytes 16 to 19 therefore change from 01 02 03 04 to 11 12 13 14 before the CRC is computed. With such a forward copy the sums differ, and the frame is rejected with `kFrameBadCrc` although nothing was wrong with it. A payload of 16 bytes or fewer does not reach its own old position, so the fault would depend on the length.

The simplest remedy would be to copy the input into a local vector in every call. I don't want that, because it makes every existing caller pay for an extra allocation and copy, and it defeats the purpose of working in place. The link code and the simulator both build from a payload buffer that is separate from the frame buffer, so the ordinary path should keep its present cost. I prefer to detect the shared case and to treat only that one differently.

Detection needs one question answered: does the input start inside the vector, and at what offset? A small helper, `OffsetInside`, compares the first byte of the span with the bounds of the vector. I use `std::less` for the comparison, because the built-in operator does not promise an order for pointers into unrelated storage, while `std::less` does. Checking the first byte is enough, since a valid span that begins inside the vector's elements also ends inside them. An empty span counts as separate, as there is nothing to preserve.

For the build, `PlacePayload` keeps the existing assign and copy when the storage is separate. In the shared case it grows the vector to at least the frame length, moves the payload to `kFrameHeaderSize`, cuts the vector to the frame length and clears the header bytes. The offset is taken before the vector grows, because growing may reallocate and leave the span pointing at the old storage. The move has to tolerate overlap, so it is a `std::memmove`. Growing to the larger of the two sizes matters as well: a short payload near the end of a long vector must not be cut off before it has been moved.

Once the payload is placed, `DoPackageBuffer` may use `source` only for its size. The CRC therefore has to be computed from the payload's new position in `buffer`. The header sum is not affected by the payload already being there, since it covers only bytes 0 to 14. The comment that explains its position as before the payload would become false, though, so it needs new wording, and so does the summary at the top of the file, which gives the order of writing.

With these rules the one-byte example gives a 19-byte frame that ends in 01 10 21, the ending that the comment beside the CRC already states for that payload. Its header sum is AE: AA and 03 from the marker plus 01 from the data length. It is the same frame that a separate source produces.

For the check, I compute the CRC verdict while `buf` is still intact and only then store the payload. Moving the comparison forward has no effect on a caller with separate buffers, because the verdict doesn't depend on the contents of `buffer`. The present behaviour that a frame with a bad CRC still leaves its payload in `buffer` has to survive, so storing happens regardless of the verdict, and the error is returned afterwards. In the 20-byte example the CRC is then computed over 01 to 14 as received, the frame is accepted, and `buffer` ends up holding exactly those 20 bytes.

Storing in place is a matter of trimming. `StorePayload` drops everything after the payload and then erases everything in front of it. Neither step needs more storage, so nothing is reallocated. One consequence deserves attention: if the vector also holds bytes that follow the frame, an in-place check drops them along with the header. That matches the meaning of the output parameter, which receives the payload and nothing else, but a caller with a stream of several frames should keep using a separate buffer.

The declaration of `CheckData` promises that `buffer` is left unchanged for a frame without payload, and I keep that promise in the shared case too. After such a check the vector still holds the frame itself, so a caller working in place should look at `ReceiveLen()` before treating the contents as data. Emptying the vector there would be friendlier to this one use, but it would make the contract depend on where the input lies.

Tests should compare an in-place build with a build from a separate source, for a payload at the start of the vector, one at a later offset and one that forces the vector to grow. For the check, they should cover payloads on both sides of 16 bytes, a frame followed by extra bytes, and a wrong CRC, which must give `kFrameBadCrc` and still leave the payload in the vector. A frame without payload should leave the vector unchanged. The existing tests with separate buffers ought to hold as they stand, since that path keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames and checks received ones against the state of the current exchange.
- * PackageBuffer clamps the payload, and DoPackageBuffer writes the header, its sum, the payload
- * and the CRC, then stores a hex image of the frame. CheckData clamps the input, and DoCheckData
+ * PackageBuffer clamps the payload, and DoPackageBuffer places it behind the header, writes the
+ * header, its sum and the CRC, then stores a hex image of the frame. A build and a check can both
+ * work in place, inside the output vector. CheckData clamps the input, and DoCheckData
  * checks in turn the marker, the header length, whether the declared payload is present, the
  * packet number, the command against the catalogue, the header sum and the CRC. It records the
  * outcome in ErrCode, ReceiveLen, EcrID, Command and Status. PackNum must be set before both the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <functional>
 
 namespace meridox::link {
 
@@ -34,6 +37,54 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
   bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Where `part` starts inside `whole`; nothing when it is empty or lies in other storage. A span
+// that starts inside the vector also ends inside it, so only its first byte is looked up.
+std::optional<std::size_t> OffsetInside(const std::vector<std::uint8_t>& whole,
+                                        std::span<const std::uint8_t> part) {
+  if (part.empty() || whole.empty()) {
+    return std::nullopt;
+  }
+  // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = whole.data();
+  if (before(part.data(), first) || !before(part.data(), first + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+// Makes `buffer` a frame of `length` bytes with a zeroed header and `source` behind it. The CRC
+// bytes are left for the caller to write. `source` may lie in `buffer`; its bytes must not be read
+// through the span afterwards.
+void PlacePayload(std::span<const std::uint8_t> source, std::size_t length,
+                  std::vector<std::uint8_t>& buffer) {
+  const std::optional<std::size_t> offset = OffsetInside(buffer, source);
+  if (!offset) {
+    buffer.assign(length, 0);
+    std::copy(source.begin(), source.end(), buffer.begin() + kFrameHeaderSize);
+    return;
+  }
+  // Growing may move the storage, so from here on the payload is found by its offset. The vector
+  // is not cut yet, because the payload may lie beyond `length`.
+  buffer.resize(std::max(buffer.size(), length));
+  // The old and the new place may overlap.
+  std::memmove(buffer.data() + kFrameHeaderSize, buffer.data() + *offset, source.size());
+  buffer.resize(length);
+  std::fill_n(buffer.begin(), kFrameHeaderSize, std::uint8_t{0});
+}
+
+// Makes `buffer` hold exactly the bytes of `payload`, which may lie in `buffer` itself.
+void StorePayload(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& buffer) {
+  const std::optional<std::size_t> offset = OffsetInside(buffer, payload);
+  if (!offset) {
+    buffer.assign(payload.begin(), payload.end());
+    return;
+  }
+  // Drops what follows the payload, then what precedes it; neither step reallocates.
+  buffer.resize(*offset + payload.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*offset));
 }
 
 // The ECR id as a 64-bit decimal number (blanks around it and a sign allowed). Text that
@@ -138,8 +189,9 @@
 std::int32_t TEcrProtocol::DoPackageBuffer(std::span<const std::uint8_t> source,
                                            std::vector<std::uint8_t>& buffer) {
   const std::size_t length = FrameLength(source.size());
-  // Zero-filling leaves byte 14 at 0 without writing it.
-  buffer.assign(length, 0);
+  // The header comes back zeroed, which leaves byte 14 at 0 without writing it. `source` may have
+  // been part of `buffer`, so below this call only its size is used.
+  PlacePayload(source, length, buffer);
   buffer[0] = kFrameMarker1;
   buffer[1] = kFrameMarker2;
   // The command comes from the owned copy set through SetHCmd, not from bCommand.
@@ -150,13 +202,15 @@
   WriteBe32(buffer, kFrameEcrIdAt, EcrIdNumber(FEcrID));
   buffer[kFrameDataLengthAt] = static_cast<std::uint8_t>(source.size() >> 8);
   buffer[kFrameDataLengthAt + 1] = static_cast<std::uint8_t>(source.size());
-  // Written after every header field and before the payload, because the sum covers only bytes 0
-  // to 14.
+  // Written after every other header field. The payload already in place does not matter, because
+  // the sum covers only bytes 0 to 14.
   buffer[kFrameHeaderSumAt] = FrameHeaderSum(buffer);
   FErrCode = kFrameOk;
   if (!source.empty()) {
-    std::copy(source.begin(), source.end(), buffer.begin() + kFrameHeaderSize);
-    const std::uint16_t crc = Crc16Xmodem(source);
+    // Summed where it now lies, not through `source`.
+    const auto payload =
+        std::span<const std::uint8_t>(buffer).subspan(kFrameHeaderSize, source.size());
+    const std::uint16_t crc = Crc16Xmodem(payload);
     // The CRC follows the payload big-endian. Payload {01} gives a 19-byte frame ending 01 10 21.
     buffer[kFrameHeaderSize + source.size()] = static_cast<std::uint8_t>(crc >> 8);
     buffer[kFrameHeaderSize + source.size() + 1] = static_cast<std::uint8_t>(crc);
@@ -240,10 +294,13 @@
   }
   // This cannot overrun, because the size was checked against FrameLength above.
   const auto payload = buf.subspan(kFrameHeaderSize, dataLen);
-  // The payload is copied before the CRC check, so a frame that fails it still leaves its payload
-  // in `buffer`.
-  buffer.assign(payload.begin(), payload.end());
-  if (FCheckcrc && Crc16Xmodem(payload) != ReadBe16(buf, kFrameHeaderSize + dataLen)) {
+  // The CRC is judged first, because storing the payload changes `buf` when it lies in `buffer`.
+  const bool crcOk =
+      !FCheckcrc || Crc16Xmodem(payload) == ReadBe16(buf, kFrameHeaderSize + dataLen);
+  // The payload is stored whatever the verdict, so a frame that fails the CRC check still leaves
+  // its payload in `buffer`.
+  StorePayload(payload, buffer);
+  if (!crcOk) {
     return finish(kFrameBadCrc);
   }
   return finish(kFrameOk);
